In the recorder's line fit, the formula for how late a piece came in against the nominal rate is written out three times, and the nominal time per sample twice. Looking up the sample played at a given time repeats its own arithmetic as well. The pieces are plain pairs, so a reader has to remember which half is the sample count and which is the time. Please state each of these rules in one place and give the two values of a piece readable names, so the fit can be checked and changed safely. Results must stay exactly as they are.

The fit in `fitLine` keeps one piece per quarter-second bin, the one with the smallest delay. That delay is the arrival time less the nominal length of the samples so far, written as `t - s / kRate * 1e9`. The comparison in the loop spells it out for the new piece and again, with `pt` and `ps`, for the piece already kept. The branch for fewer than three points spells it out a third time, as the time at sample 0. These are one rule, but nothing in the code says so.

The nominal slope has the same problem on a smaller scale. `1e9 / kRate` is the slope of the line when there are fewer than three points, and it is also the fallback when `sss` is not above zero. Both places mean the nominal time per sample, so both should refer to one named value.

The points themselves are `std::pair<double, double>`, and a trailing comment explains that the first half is the sample and the second the time. Further down, the code tests `p.second` for being finite and compares `p.first` with `around`. Swapping the two would compile without complaint, because both are doubles. A small struct with the members `sample` and `nanoseconds` makes that mistake visible where it is made and lets the comment shrink to saying which piece is kept.

`sampleAt` contains the remaining repetition. It solves a line for the index at a given time, first on the line through all bins to get `rough`, and then on the local line to get the answer. The two expressions differ only in which line they read. A lambda inside the function that takes a `Line` covers both, and the two-step lookup then reads as two uses of the same inversion.

I put the struct, the nominal constant and the delay function in an unnamed namespace in this source file, because they are details of the fit that other files have no use for. `Line` is a private type of `Recorder`, so a free function there cannot simply name it in its signature. That is why the inversion is a lambda in the member function, where `Line` is accessible. Making it a member of `Line` would also work, but it would change the header for the sake of one function.

It is tempting to write the delay as `p.nanoseconds - p.sample * kNominalPerSample`, which would leave a single constant. I decide against it, because 1e9 / 48000 is not exactly representable, so the product can differ from `p.sample / kRate * 1e9` in the last bits. The difference would be far below anything that matters for sound, but this is meant to change no result, so the function keeps the present order of operations: divide by the rate, then multiply by 1e9.

The comment in the loop gives a good example to check against. Sample 48000 arriving at 1.010 s and sample 50400 arriving at 1.052 s both fall into bin 4, as a bin is 12000 samples. The present comparison computes 10 ms for the first and 2 ms for the second, so the second replaces the first by writing `ps` and `pt`. Under the new lines `DelayBehindNominal` gives the same 10 ms and 2 ms, and the whole point is assigned to `points[b]`. An equal delay still leaves the earlier piece in place, because the comparison stays a strict less-than.

A recording with a single piece exercises the other use. Suppose 4800 samples have arrived at 105,000,000 ns. The present branch returns a line that starts at 5,000,000 ns with a slope of about 20833.3 ns per sample, and the new branch returns the same pair from the delay function and the constant. Asking `sampleAt` for 105,000,000 ns then gives about 4800 both before and after, since the inversion subtracts the 5,000,000 ns and divides by that slope.

The empty-bin marker needs care. A bin no piece ended in holds sample 0 at infinity, and its delay has to come out as infinity so that the first real arrival wins. The delay function gives infinity minus zero, which is infinity, so this still works, and the later filter drops the marker by testing `nanoseconds` for being finite. The least squares loops can stay as they are, because structured bindings unpack the struct in member order just as they unpack a pair. That makes the order of the two members significant: the sample has to come first.

The end-to-end tests turn times into positions in the recording through `sampleAt`, and the benchmark goes the other way through `timeOfSample`, so both depend on this fit and should see the same values as today. A direct test would need arrivals with chosen times, and as they are recorded from a running sink, that probably calls for a way to feed them in. If one is written, it should pin the choice between the two pieces in bin 4, the line from a single piece, and an empty bin between two filled ones.

@@ -14,6 +14,25 @@
 #include "support/SoundServer.h"
 
 namespace hamonera::test {
+
+namespace {
+
+// The end of a piece: how many samples the recording then held, and when the piece came in.
+struct Point {
+    double sample;
+    double nanoseconds;
+};
+
+// The nominal time per sample, in nanoseconds.
+constexpr double kNominalPerSample = 1e9 / Recorder::kRate;
+
+// How long after the nominal length of its samples a piece came in, in nanoseconds. This is also
+// the time at sample 0 of the line with the nominal slope through the piece.
+double DelayBehindNominal(const Point& p) {
+    return p.nanoseconds - p.sample / Recorder::kRate * 1e9;
+}
+
+}  // namespace
 
 // Stops parec and joins the reader, since destroying a std::thread that is still joinable ends the
 // program.
@@ -127,34 +146,31 @@
 }
 
 std::optional<Recorder::Line> Recorder::fitLine(double around) const {
-    std::vector<std::pair<double, double>> points;  // (sample, ns) of the soonest piece per bin
+    std::vector<Point> points;  // the soonest piece per bin
     {
         std::lock_guard<std::mutex> guard(lock_);
         // A quarter second is 12000 samples.
         const auto bin = static_cast<std::size_t>(kRate / 4);
         for (const Arrival& a : arrivals_) {
-            const double s = static_cast<double>(a.samplesSoFar);
-            const double t = static_cast<double>(a.nanoseconds);
+            const Point p{static_cast<double>(a.samplesSoFar), static_cast<double>(a.nanoseconds)};
             const std::size_t b = a.samplesSoFar / bin;
             if (b >= points.size()) {
                 // Infinity lets the first arrival in a bin win the comparison below, and marks
                 // bins that no piece ended in, which are erased after the loop.
                 points.resize(b + 1, {0.0, std::numeric_limits<double>::infinity()});
             }
-            auto& [ps, pt] = points[b];
             // Compares delays, not times: sample 48000 at 1.010 s is 10 ms behind its length,
             // sample 50400 at 1.052 s only 2 ms, so the second is kept for bin 4.
-            if (t - s / kRate * 1e9 < pt - ps / kRate * 1e9) {
-                ps = s;
-                pt = t;
-            }
-        }
-    }
-    std::erase_if(points, [](const auto& p) { return !std::isfinite(p.second); });
+            if (DelayBehindNominal(p) < DelayBehindNominal(points[b])) {
+                points[b] = p;
+            }
+        }
+    }
+    std::erase_if(points, [](const Point& p) { return !std::isfinite(p.nanoseconds); });
     if (around >= 0) {
-        std::vector<std::pair<double, double>> near;
-        for (const auto& p : points) {
-            if (std::fabs(p.first - around) <= kLocalSeconds * kRate) {
+        std::vector<Point> near;
+        for (const Point& p : points) {
+            if (std::fabs(p.sample - around) <= kLocalSeconds * kRate) {
                 near.push_back(p);
             }
         }
@@ -170,8 +186,7 @@
     // One or two points would let the jitter of a single piece set the slope, so the nominal
     // 20833.3 ns per sample is taken through the first point.
     if (points.size() < 3) {
-        const auto& [s, t] = points.front();
-        return Line{t - s / kRate * 1e9, 1e9 / kRate};
+        return Line{DelayBehindNominal(points.front()), kNominalPerSample};
     }
     // Least squares about the means: the slope is sst / sss, and the line passes through (ms, mt),
     // which gives the time at sample 0.
@@ -187,7 +202,7 @@
         sst += (s - ms) * (t - mt);
         sss += (s - ms) * (s - ms);
     }
-    const double perSample = sss > 0 ? sst / sss : 1e9 / kRate;
+    const double perSample = sss > 0 ? sst / sss : kNominalPerSample;
     return Line{mt - perSample * ms, perSample};
 }
 
@@ -205,12 +220,16 @@
     if (!all) {
         return std::nullopt;
     }
+    // The sample index at which a line reaches the time asked for.
+    const auto indexOn = [t = static_cast<double>(nanoseconds)](const Line& line) {
+        return (t - line.at0) / line.perSample;
+    };
     // The local fit needs a sample index, which is what is being sought, so the line through all
     // bins gives a rough one first. It is held at 0 or above because a negative value would select
     // all bins again.
-    const double rough = (static_cast<double>(nanoseconds) - all->at0) / all->perSample;
+    const double rough = indexOn(*all);
     const std::optional<Line> line = fitLine(std::max(0.0, rough));
-    return (static_cast<double>(nanoseconds) - line->at0) / line->perSample;
+    return indexOn(*line);
 }
 
 bool Recorder::waitUntilHeld(std::int64_t nanoseconds, std::chrono::milliseconds timeout) const {
